Several help page tests can pass on state left over from an earlier step. A help text that a load fails to replace still satisfies the next locale's checks. Dark pixels from an earlier paint can count as freshly painted text. Leaving the page through a posted call after a tap on the address goes unnoticed, and so does a repeated show that never brings the page back. The checks should hold only when the step just taken produced the result. Keep what is already checked, and compare fallback texts with the whole English text.

The help tests share one label, one view stack and one back buffer across many steps, and several checks read that shared state without proving that the latest step produced it. Each check is correct when the program works. The trouble is that some of them also hold when the step they are meant to judge does nothing at all.

The clearest case is the version test. Its table gives zh-CN and zh-TW the same label, "版本：", and the version appended to it is the same string. Suppose LoadHelp returns 1 for zh-TW but leaves zh-CN's text in the label. The searched line is then identical, it is found in the old text, and the zh-TW round passes without the zh-TW file ever being read.

The format test has the same weakness. Its loop runs over zh-CN, zh-TW and en-US and makes the same demands of each, so a text kept from the first round satisfies the other two. The loose file loop expects "loose zh" for zh-HK, zh-SG and zh-MO, so once zh-HK has loaded, the other two can pass on its result.

I want every load in these tests to prove that it replaced the label's content. The smallest way is to append a marker run to the label before the load and require that the marker is gone afterwards. CKRichLabel::AddText is public and copies its text, so the fixture can do this with GetSmallFont and HELP_COLOR, which the tests use already. A helper named LoadFresh then returns what LoadHelp returned, so the ASSERT_EQ form at the call sites stays as it is.

The obvious alternative is to call Clear on the label first. That catches a load that does nothing, but it hides a load that appends its runs behind the old ones. Today an appended text does fail some checks, for example the exact comparison with "loose zh" on the second locale, and clearing would give that up. With the marker, the previous runs are still in the label when the load starts, so both faults leave the marker behind and both are caught.

For the zh-TW round this gives a concrete difference. If the load keeps the old runs, the present lines find "版本：" plus the version and pass. Under the new lines the label still ends in "left from the load before", and the check in LoadFresh fails with the locale in its trace. If the load works, the marker disappears with the old runs and the remaining checks see only the new text.

This relies on LoadHelp always reading its file again. It probably hands the chosen path to CKRichLabel::LoadText, which is documented to replace the runs. If LoadHelp skipped a locale that is already loaded, the marker would survive and the helper would report it, so that is worth confirming when the tests run.

The fallback checks are also looser than they need to be. The loop over zh-HK, en-US and the empty locale looks for "Version: " and for the absence of "版本", which a different English text would satisfy too. I load en-US once, keep its whole text, and compare each of the three with it. I keep the zh-CN and zh-TW texts in the same way. After the loose language file appears, zh-CN, zh-TW and en-US must then show exactly what they showed before, not merely contain a word of it.

The tap on the address has a timing problem. After the release the test checks at once that help is the current view. The comment beside the Escape key says that leaving is not immediate, so if the tap wrongly posted a call that leaves the page, help would still be current at that moment. The posted call would then run while Escape is being handled, and the Escape check would take the credit. Running the queue with RunPostedLikeLoop and checking the view and the stack depth again closes that hole. The command that the content does not handle gets the same treatment.

The title button's part of that test waits for below to become the current view, and the command's part checks for it at once. The previous way of leaving has already made it current, so if ShowView returned 1 without bringing help back, the wait would succeed immediately. I assert that help is current after each repeated ShowView. This is the order the first part of the test depends on as well, so it asks nothing new of the view stack.

The paint test reads the shared back buffer, which may still hold the page from an earlier paint. If the redraw did nothing, the old pixels could give more than 100 dark ones in the text and none below it, and the test would pass. Filling the label's area with white before the redraw removes that possibility: without a paint the count in the text is 0, and EXPECT_GT(inText, 100) fails.

White alone would weaken the other check, though, because an area below the text that is never painted would look clean. So I paint a second time over black. A pixel that the page does not cover then stays dark, which makes the count below the text nonzero or makes the count in the text differ from the one over white. When the page paints its whole area, the starting colour has no influence and both counts agree.

The fill, the redraw and the counting loop move into one fixture helper, PaintOver, so both rounds run the same code. It calls GdiFlush after FillRect, because GDI may batch the fill while the library probably writes to the bitmap directly, and a late fill would wipe out the text. The label's rectangle and textBottom are now computed before the redraw. LoadText lays the text out as part of loading, so the content height should already be final at that point.

The tests should therefore pin down four things: a load replaces what was there, a tap on the address leaves the page alone even after posted calls have run, each way of leaving starts from a page that is really current, and the dark pixels come from the present paint. The existing assertions keep their thresholds and expected strings. No production code is involved, so if any of the sharper checks fails, it points at behaviour the tests were silently accepting.

@@ -99,6 +99,48 @@
     // Rebuilds the whole text on each call. Because runs are joined, a match may span two runs.
     bool Contains(const std::wstring& part) const { return Text().find(part) != std::wstring::npos; }
 
+    // LoadHelp over a label whose last run is a marker that no help file holds. The marker must be
+    // gone afterwards: a load that kept the runs before it, or added its own behind them, fails
+    // here instead of passing on the text of an earlier load.
+    int LoadFresh(const wchar_t* locale)
+    {
+        SCOPED_TRACE(locale);
+        const std::wstring marker = L"left from the load before";
+        if (!content->GetLabel()->AddText(0, marker.c_str(), (int)marker.size(), GetSmallFont(),
+                                          HELP_COLOR, 0)) {
+            ADD_FAILURE() << "no marker run";
+            return 0;
+        }
+        EXPECT_TRUE(Contains(marker)) << "the marker is in place before the load";
+        const int loaded = content->LoadHelp(locale);
+        EXPECT_FALSE(Contains(marker)) << "the load replaces the runs";
+        return loaded;
+    }
+
+    // Fills `area` of the back buffer (root coordinates) with a stock brush, paints the help page
+    // over it and counts the dark pixels above the row `split` and from that row on.
+    void PaintOver(int stockBrush, const RECT& area, int split, int* upper, int* lower) const
+    {
+        FillRect(GetBackBufferDC(), &area, (HBRUSH)GetStockObject(stockBrush));
+        // GDI may batch the fill; it has to reach the bitmap before the page is painted.
+        GdiFlush();
+        // Invalidating the whole window and then redrawing with RDW_UPDATENOW and RDW_ALLCHILDREN
+        // paints the label into the back buffer before the pixels are read.
+        InvalidateRect(help->GetHwnd(), nullptr, FALSE);
+        RedrawWindow(help->GetHwnd(), nullptr, nullptr,
+                     RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        *upper = 0;
+        *lower = 0;
+        for (int y = area.top; y < area.bottom; y++)
+            for (int x = area.left; x < area.right; x++) {
+                const COLORREF pixel = GetPixel(GetBackBufferDC(), x, y);
+                // A pixel is dark only when all three channels are below 0x80. The text colour's
+                // 0x33 channels pass; a light background does not.
+                if (GetRValue(pixel) < 0x80 && GetGValue(pixel) < 0x80 && GetBValue(pixel) < 0x80)
+                    (y < split ? *upper : *lower)++;
+            }
+    }
+
     CTestPage* below = nullptr;
     CHelpView* help = nullptr;
     // Points into the help page's container and stays valid until TearDown destroys the pages.
@@ -114,18 +156,23 @@
 
     // zh-CN must get the simplified text. The next check proves the traditional form is absent, so
     // zh-CN does not share zh-TW's file.
-    ASSERT_EQ(content->LoadHelp(L"zh-CN"), 1);
+    ASSERT_EQ(LoadFresh(L"zh-CN"), 1);
+    const std::wstring simplified = Text();
     EXPECT_TRUE(Contains(L"简单的音乐播放器"));
     EXPECT_FALSE(Contains(L"簡單"));
-    ASSERT_EQ(content->LoadHelp(L"zh-TW"), 1);
+    ASSERT_EQ(LoadFresh(L"zh-TW"), 1);
+    const std::wstring traditional = Text();
     EXPECT_TRUE(Contains(L"簡單的音樂播放器"));
+    ASSERT_EQ(LoadFresh(L"en-US"), 1);
+    const std::wstring english = Text();
     // No "HelpText.zh-HK.xml" and no "HelpText.zh.xml": the English text.
     for (const wchar_t* locale : {L"zh-HK", L"en-US", L""}) {
         // zh-HK, en-US and the empty locale all fall back to the English file: "Version: " is
         // present and no Chinese version label.
-        ASSERT_EQ(content->LoadHelp(locale), 1);
+        ASSERT_EQ(LoadFresh(locale), 1);
         EXPECT_TRUE(Contains(L"Version: ")) << locale;
         EXPECT_FALSE(Contains(L"版本")) << locale;
+        EXPECT_EQ(Text(), english) << locale;
     }
 
     // A loose file for the language alone serves every "zh-..." locale without a file of its own.
@@ -133,16 +180,20 @@
     // With the loose language file present, every zh locale without a file of its own takes it.
     // The whole text must equal the root's content, so the root tag adds no text.
     for (const wchar_t* locale : {L"zh-HK", L"zh-SG", L"zh-MO"}) {
-        ASSERT_EQ(content->LoadHelp(locale), 1);
+        ASSERT_EQ(LoadFresh(locale), 1);
         EXPECT_EQ(Text(), L"loose zh") << locale;
     }
     // Exact locale files still win over the loose language file, and en-US keeps the English text.
-    ASSERT_EQ(content->LoadHelp(L"zh-CN"), 1);
+    // Each shows the very text it showed before the loose file was there.
+    ASSERT_EQ(LoadFresh(L"zh-CN"), 1);
     EXPECT_TRUE(Contains(L"简单"));
-    ASSERT_EQ(content->LoadHelp(L"zh-TW"), 1);
+    EXPECT_EQ(Text(), simplified);
+    ASSERT_EQ(LoadFresh(L"zh-TW"), 1);
     EXPECT_TRUE(Contains(L"簡單"));
-    ASSERT_EQ(content->LoadHelp(L"en-US"), 1);
+    EXPECT_EQ(Text(), traditional);
+    ASSERT_EQ(LoadFresh(L"en-US"), 1);
     EXPECT_TRUE(Contains(L"Version: "));
+    EXPECT_EQ(Text(), english);
 }
 
 TEST_F(CHelpViewTest, EveryHelpTextCarriesTheVersionTheSettingsPageShows)
@@ -162,7 +213,8 @@
     } texts[] = {{L"en-US", L"Version: "}, {L"zh-CN", L"版本："}, {L"zh-TW", L"版本："}};
     for (const auto& text : texts) {
         SCOPED_TRACE(text.locale);
-        ASSERT_EQ(content->LoadHelp(text.locale), 1);
+        // Both Chinese texts have the same version line, so the load must prove itself.
+        ASSERT_EQ(LoadFresh(text.locale), 1);
         const std::wstring shown = Text();
         // The label and version are joined. For en-US and "V1.3" the line searched is "Version:
         // V1.3".
@@ -196,7 +248,7 @@
     };
     for (const auto& text : texts) {
         // Each key line must appear whole in its locale's joined text. Their order is not checked.
-        ASSERT_EQ(content->LoadHelp(text.locale), 1);
+        ASSERT_EQ(LoadFresh(text.locale), 1);
         for (const std::wstring& key : text.keys)
             EXPECT_TRUE(Contains(key)) << text.locale << " lacks a key";
     }
@@ -206,7 +258,8 @@
 {
     for (const wchar_t* locale : {L"zh-CN", L"zh-TW", L"en-US"}) {
         SCOPED_TRACE(locale);
-        ASSERT_EQ(content->LoadHelp(locale), 1);
+        // The checks are the same for every locale, so the load must prove itself.
+        ASSERT_EQ(LoadFresh(locale), 1);
         // More than one run is required, so a file holding only the link or only the body fails
         // before the per-run checks.
         ASSERT_GT(content->GetLabel()->GetRuns().GetCount(), 1);
@@ -282,12 +335,21 @@
     pointer.Press(inView.left, inView.top);
     EXPECT_EQ(pointer.GetTarget(), content->GetLabel()->GetHwnd());
     EXPECT_EQ(content->GetLabel()->GetPressedRun(), link);
+    const int depth = GetViewStackDepth();
     pointer.Release(inView.left, inView.top);
     EXPECT_EQ(content->GetLabel()->GetPressedRun(), nullptr);
     EXPECT_EQ(GetCurrentView(), help);
+    // A posted call that leaves the page would not have run yet, and the Escape check below would
+    // take the credit for it. So the queue runs before the view is checked again.
+    RunPostedLikeLoop();
+    EXPECT_EQ(GetCurrentView(), help) << "after the calls the tap posted";
+    EXPECT_EQ(GetViewStackDepth(), depth);
     // An unhandled command returns 0 and leaves the help page where it is.
     EXPECT_EQ(content->OnCommand(IDS_PAGE_HELP), 0) << "other commands go to the base";
     EXPECT_EQ(GetCurrentView(), help);
+    RunPostedLikeLoop();
+    EXPECT_EQ(GetCurrentView(), help) << "after the calls the command posted";
+    EXPECT_EQ(GetViewStackDepth(), depth);
 
     PressKey(VK_ESCAPE);
     // Leaving is not immediate, so the test pumps for up to 2000 ms. A depth of 1 means the help
@@ -295,8 +357,10 @@
     ASSERT_TRUE(PumpLikeLoopUntil([&] { return GetCurrentView() == below; }, 2000));
     EXPECT_EQ(GetViewStackDepth(), 1);
 
-    // The title's back button does the same.
+    // The title's back button does the same. The page must be current again first, or the wait
+    // below would end at once on the view that Escape went back to.
     ASSERT_EQ(ShowView(help), 1);
+    ASSERT_EQ(GetCurrentView(), help);
     RECT button;
     ASSERT_TRUE(back->GetRectInParent(&button));
     // The button's centre, in the title's coordinates, is converted to root coordinates before the
@@ -307,8 +371,9 @@
     ASSERT_TRUE(PumpLikeLoopUntil([&] { return GetCurrentView() == below; }, 2000));
     EXPECT_EQ(GetViewStackDepth(), 1);
 
-    // And the command itself.
+    // And the command itself, again from the page being current.
     ASSERT_EQ(ShowView(help), 1);
+    ASSERT_EQ(GetCurrentView(), help);
     // A direct OnCommand call returns 1 and switches view at once, with no pumping.
     EXPECT_EQ(content->OnCommand(IDS_HELP_BACK), 1);
     EXPECT_EQ(GetCurrentView(), below);
@@ -316,31 +381,27 @@
 
 TEST_F(CHelpViewTest, PagePaintsTheTextInTheLabel)
 {
-    ASSERT_EQ(content->LoadHelp(L"en-US"), 1);
+    ASSERT_EQ(LoadFresh(L"en-US"), 1);
     CKRichLabel* label = content->GetLabel();
-    // Invalidating the whole window and then redrawing with RDW_UPDATENOW and RDW_ALLCHILDREN
-    // paints the label into the back buffer before the pixels are read.
-    InvalidateRect(help->GetHwnd(), nullptr, FALSE);
-    RedrawWindow(help->GetHwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     RECT area;
     ASSERT_TRUE(label->GetClientRect(&area));
-    // The label's rectangle is moved to root coordinates, the ones the back-buffer reads below
-    // use.
+    // The label's rectangle is moved to root coordinates, the ones PaintOver uses for the back
+    // buffer.
     label->ClientToRoot(&area);
     // Grey text (#333333) on the light page: dark pixels within the text's lines only.
     const int textBottom = area.top + label->GetContentHeight();
+    // Over white, every dark pixel comes from this paint and none from an earlier one.
     int inText = 0;
     int belowText = 0;
-    for (int y = area.top; y < area.bottom; y++)
-        for (int x = area.left; x < area.right; x++) {
-            const COLORREF pixel = GetPixel(GetBackBufferDC(), x, y);
-            // A pixel is dark only when all three channels are below 0x80. The text colour's 0x33
-            // channels pass; a light background does not.
-            if (GetRValue(pixel) < 0x80 && GetGValue(pixel) < 0x80 && GetBValue(pixel) < 0x80)
-                (y < textBottom ? inText : belowText)++;
-        }
+    PaintOver(WHITE_BRUSH, area, textBottom, &inText, &belowText);
     EXPECT_GT(inText, 100);
     EXPECT_EQ(belowText, 0);
+    // Over black, a pixel that the page does not paint stays dark and changes a count.
+    int inTextOverBlack = 0;
+    int belowTextOverBlack = 0;
+    PaintOver(BLACK_BRUSH, area, textBottom, &inTextOverBlack, &belowTextOverBlack);
+    EXPECT_EQ(inTextOverBlack, inText) << "the page covers the text's lines";
+    EXPECT_EQ(belowTextOverBlack, 0) << "the page covers what lies below the text";
     // At least 10 rows must lie below the text, or the empty-below check would prove little.
     ASSERT_LT(textBottom + 10, area.bottom) << "the English text is short";
 }
